Interface texts cannot reach the captions of tabs or tool box items. When a text binding names a page of a QTabWidget or QToolBox and the page's class has no caption of its own, applying the texts changes nothing on screen, and the tab or item keeps the caption it had in the previous language. A Text binding on such a page should set the caption of the tab or item that shows it, wherever that page currently sits. Widgets placed inside a page must not rename it, and Title bindings should keep their present meaning.

`setText` picks a setter by the Qt class of the target. Labels and buttons get a caption, a line edit gets a placeholder, and a group box or menu is passed on to `setTitle`. The chain ends there, so a plain `QWidget` or a `QFrame` falls through and the text is dropped. For most containers that is correct, because they have nowhere to show a caption. A page of a tab widget or tool box is different: users do see a caption for it, but Qt stores that caption in the container and not in the page.

Take a `QWidget` page that sits at index 1 of a `QTabWidget` under the caption "General", with a Text binding whose value is "Allgemein". Under the present lines no branch matches, so the tab still reads "General" among translated controls. With the new last branch the page goes to `setPageCaption`, `indexOf` returns 1, and `setTabText(1, "Allgemein")` renames the tab. `SettingsDialog` and `TMainForm` both apply a whole language row to themselves through `TextBinder::apply`, and windows of that kind are the likeliest to have such pages.

One alternative is to bind the container and select the tab by number, reusing the `column` field that `TextBinding` has for headers. I decide against it because a number in a table goes stale as soon as someone inserts or reorders tabs, and the wrong tab would then be renamed silently. The field is also documented as the column of a list. Binding the page by its object name and asking the container for the index at that moment avoids both problems, and it needs no new property.

The other candidate is `setTitle`, which gives a plain widget a window title through `setWindowTitle`. Making it rename tabs as well would change what existing Title bindings do, and a page may carry a window title for its own reasons. Text on a plain page has no effect today, so giving it a meaning there takes nothing away from anyone. `setTitle` therefore stays as it is.

Finding the container takes a short walk, because the page's direct parent is not the `QTabWidget` or `QToolBox` itself. Both classes keep their pages in inner widgets: a stack in one case, scroll areas in the other. I could test for a fixed number of parents, but that would tie the code to Qt's internals. Going up through `parentWidget()` until one of the two classes appears works for both of them.

The walk has to stop at the first container it meets, whether or not the target is one of its pages. Suppose a `QFrame` lies inside the "General" page and has a Text binding of its own. The walk from the frame reaches the same `QTabWidget`, but `indexOf` returns -1 for the frame, so the function returns and the tab keeps its caption. With nested containers, an inner page likewise renames only its own tab in the inner container and never touches the outer one. A widget with no such container above it runs out of parents, and nothing happens.

The new branch comes last on purpose. A page that is itself a label, a button or a group box already receives the text as its own caption, and it must go on doing so. Only widgets that none of the earlier branches accept reach `setPageCaption`. The comment in `setText` says that a target of none of the listed classes is left unchanged, which is no longer true for pages, so it needs new wording. The description at the top should also mention where page captions are set.

A test should build a `QTabWidget` and a `QToolBox` with named plain pages, apply Text bindings to those pages and check `tabText` and `itemText`. It should repeat the tab case after moving a tab, to pin down that the page decides and not its position. It should also check that a named frame inside a page leaves the caption alone, and that a group box used as a page still gets its own title. The bindings come from `textBindings()`, so the test probably has to use object names that exist in that table. The number that `apply` returns should not change, since it probably counts bindings by whether their object exists, but that is worth an assertion too.

@@ -2,7 +2,8 @@
  * Applies language rows to a window by object name. objectsByName maps names to objects in one
  * walk; apply then runs through textBindings, builds each value from prefix, line text and suffix,
  * and hands it to the setter for the binding's property. setText and setTitle pick the setter by
- * the target's Qt class.
+ * the target's Qt class. The caption of a page in a tab widget or tool box belongs to that container,
+ * so setPageCaption looks the container up and sets it there.
  */
 #include "TextBinder.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace TextBinder {
 
@@ -35,10 +37,33 @@
         widget->setWindowTitle(text);
 }
 
+// Captions the tab or tool box item that shows the page. A widget that is not itself a page of its
+// nearest tab widget or tool box changes nothing.
+void setPageCaption(QWidget *page, const QString &text)
+{
+    // Both containers keep their pages in inner widgets, so the container is not the direct parent.
+    // The search ends at the nearest one: a widget deeper inside a page must not rename that page.
+    for (QWidget *outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto *box = qobject_cast<QToolBox *>(outer)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
 void setText(QObject *target, const QString &text)
 {
-    // Labels and buttons take the text as caption, a line edit as its placeholder; a target of
-    // none of the listed classes is left unchanged.
+    // Labels and buttons take the text as caption, a line edit as its placeholder. Any other widget
+    // can only be captioned as a page of a tab widget or tool box; a target that is none of these
+    // is left unchanged.
     if (auto *label = qobject_cast<QLabel *>(target))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(target))
@@ -49,6 +74,8 @@
         edit->setPlaceholderText(text);
     else if (qobject_cast<QGroupBox *>(target) || qobject_cast<QMenu *>(target))
         setTitle(target, text); // the caption of a group box or menu is its title
+    else if (auto *widget = qobject_cast<QWidget *>(target))
+        setPageCaption(widget, text); // last, so that a page with a caption of its own keeps using it
 }
 
 } // namespace
